The account client has `sendIgnoringAnswer`, which tells the service something without reporting back, for instance on the way out of a session. `APIServiceTest` does not exercise it. A regression that sent the stored token instead of the one given, or dropped a newer session's token on a 401, would pass these tests unnoticed. Please cover that call: the token and body it sends, answers of 401 and non-JSON, a refused connection, a server whose certificate authority is not trusted, and dropping the client while such a request is held.

The opening comment describes one way of driving the client: a test makes requests through `call`, which yields a result to inspect. That fits `request`, but `sendIgnoringAnswer` takes a path, a method and a token and returns nothing. Its contract is that the given token goes out as the bearer, that no completion runs, and that a 401 deletes no stored token. None of the tests I am about to extend uses it, so each part of that contract can break silently here.

The most important part is the choice between two tokens. By the time the service hears that an old session has ended, a new session may already have stored its own token. I therefore want a test where the two differ: the client stores "secret-token-newer" and hands `kToken` to `sendIgnoringAnswer`. The server must see "Bearer " followed by `kToken` on the ignored requests, and "Bearer secret-token-newer" on the ordinary request that follows. If both tokens were the same, a client that wrongly read the store would still pass.

The same test scripts a 401 for "/auth/logout". Through `request`, a 401 costs the client its stored token, whereas here `loadToken()` must still return "secret-token-newer" afterwards. I also script a 200 with the body "<html></html>". An ordinary request would try to decode that body and print a line starting with "Decode error: ", so the test requires that no printed line starts that way. The two answers cover the two things the client might wrongly do with a reply nobody asked to see.

The awkward point is timing. With no completion, the test has no event that says the client has received the ignored answer. What it can observe is the server's record, so I wait with `runMainQueueUntil` until the request count reaches 1 and then 2, as the test for held requests already does. Waiting between the sends also fixes the order, which makes indexing `requests[0]` to `requests[2]` safe. The ordinary "/user/me" round trip then gives the earlier answers time to arrive before the token is checked. This is not a strict guarantee, but a late answer can only make the test less sensitive; it cannot make it fail on a correct client.

I could instead add a completion or a test hook to the client so that the arrival is visible. That would change the interface for the sake of the test and contradict the purpose of the call, which is to look at nothing that comes back. Another option is to sleep for a fixed time, but a sleep slows every run and proves no more than the round trip does. Observing the server and the store is enough.

A refused connection is the next case. `TransportFailuresArriveWithTheirOwnText` already makes a client for a port that is bound but never listening, and checks that an ordinary request fails with "Could not connect to the server.". I store `kToken` there and send an ignored request before that call, then check that the token is still stored. The ordinary request must keep its own text, so the existing assertions stay as they are. The header comment also says that `TearDown` fails a test if text with the token's prefix is printed, so a failure line that leaked the given token would be caught as well.

Dropping the client matters too, because an ignored request has no callback whose absence could be checked. At present one uncancelled request is held when `api.reset()` runs, and the server has seen 2 requests. With the ignored one added, the test waits for a count of 3 and then drops the client with both requests held. The existing `called` check still covers the ordinary one.

For the ignored request, the useful question is whether `reset()` waits for it. The transport's default request time-out is 30 seconds, so a destructor that let the exchange run out would block for about that long. I measure the drop with `steady_clock` and require it to take less than 20 seconds. That leaves plenty of room for a slow machine while still separating an aborted exchange from one that timed out.

The HTTPS test gives a natural place for the last case. The `wary` client trusts `otherAuthority`, so its ordinary request fails with `secureConnectionFailed`, and the server must have recorded exactly 1 request, the trusted client's. I send the ignored request from `wary` before that ordinary call, and the expected count remains 1U. If the ignored path skipped the transport's trust settings, the count would probably become 2. The comment above that count speaks of one other request, so it has to speak of both of the wary client's requests.

Finally, the opening comment needs a sentence saying that these requests yield no result and are judged by what the server saw and by the stored token. I leave out a token containing CR LF, because the contract of `sendIgnoringAnswer` does not say whether such a request is sent without the header or not sent at all. An expectation there would be a guess. The client itself needs no change, since the tests only state what its declared contract already promises.

@@ -2,8 +2,9 @@
  * Drives the account API client against a scripted server on the loopback interface, and checks
  * the address rules separately. Each fixture test fills `routes` with path-to-reply entries,
  * starts a ScriptedHttpServer from routes.script(), builds a client with makeAPI, and makes
- * requests through `call`, which takes the main queue and yields a result to inspect. Requests the
- * server saw are read back from server.requests() to check methods, headers and bodies. After
+ * requests through `call`, which takes the main queue and yields a result to inspect. Requests sent
+ * with sendIgnoringAnswer yield none, so those are judged by the server and the stored token. What
+ * the server saw is read back from server.requests() to check methods, headers and bodies. After
  * every test, TearDown fails it if text starting with the token's prefix was printed.
  */
 #include <gtest/gtest.h>
@@ -205,9 +206,14 @@
     // Bound but not listening, so the connection is refused.
     const auto closed = testing::LoopbackSocket::bound();  // never listening
     auto refused = makeAPI(baseURLOf(closed));
+    // Sent before the ordinary request, whose round trip gives this failure time to arrive. It is
+    // reported to nobody and costs no stored token.
+    refused->saveToken(kToken);
+    refused->sendIgnoringAnswer("/auth/logout", "POST", kToken);
     auto result = call<UserProfileResponse>(queue, *refused, "/user/me", "GET");
     ASSERT_NE(result->error().transportError(), nullptr);
     EXPECT_EQ(result->error().localizedDescription(), "Could not connect to the server.");
+    EXPECT_EQ(refused->loadToken(), kToken);
 
     routes.set("/api/held", ScriptedHttpServer::held());
     routes.set("/api/big", ScriptedHttpServer::json(200, std::string(4096, ' ') + "{}"));
@@ -234,6 +240,45 @@
               TransportError::Kind::secureConnectionRequired);
 }
 
+TEST_F(APIServiceTest, AnIgnoredAnswerLeavesTheStoredTokenAndTheConsoleAlone) {
+    // An ordinary request would lose the stored token to the first answer and print a decoding
+    // failure for the second.
+    routes.set("/api/auth/logout",
+               ScriptedHttpServer::json(401, R"({"error":"The session has ended."})"));
+    routes.set("/api/html", ScriptedHttpServer::text(200, "text/html", "<html></html>"));
+    routes.set("/api/user/me",
+               ScriptedHttpServer::json(200, std::string(R"({"user":)") + kUser + "}"));
+    ScriptedHttpServer server(routes.script());
+    auto api = makeAPI(server.baseURL());
+    // A new session's token, stored before the service hears about the old one. It starts with the
+    // text TearDown looks for, too.
+    const std::string newer = "secret-token-newer";
+    api->saveToken(newer);
+
+    // Waiting for each request in turn fixes the order the server records them in.
+    api->sendIgnoringAnswer("/auth/logout", "POST", kToken);
+    ASSERT_TRUE(testing::runMainQueueUntil(queue, [&] { return server.requests().size() == 1; }));
+    api->sendIgnoringAnswer("/html", "GET", kToken);
+    ASSERT_TRUE(testing::runMainQueueUntil(queue, [&] { return server.requests().size() == 2; }));
+    // This round trip gives the ignored answers time to arrive before the token is checked.
+    auto me = call<UserProfileResponse>(queue, *api, "/user/me", "GET");
+    ASSERT_TRUE(me && me->isSuccess());
+    EXPECT_EQ(api->loadToken(), newer);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/api/auth/logout");
+    EXPECT_TRUE(requests[0].body.empty());
+    // The token handed over is the one sent, not the stored one.
+    EXPECT_EQ(requests[0].header("authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(requests[1].header("authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(requests[2].header("authorization"), "Bearer " + newer);
+    for (const auto& line : printed.lines()) {
+        EXPECT_FALSE(line.starts_with("Decode error: ")) << line;
+    }
+}
+
 TEST_F(APIServiceTest, CancellingOrDroppingTheClientEndsHeldRequests) {
     routes.set("/api/held", ScriptedHttpServer::held());
     ScriptedHttpServer server(routes.script());
@@ -254,9 +299,14 @@
     api->request<MessageResponse>("/held", "GET",
                                   [&](const Result<MessageResponse>&) { called = true; });
     ASSERT_TRUE(testing::runMainQueueUntil(queue, [&] { return server.requests().size() == 2; }));
-    // Dropping the client ends the held request without a callback; draining the queue afterwards
+    api->sendIgnoringAnswer("/held", "POST", kToken);
+    ASSERT_TRUE(testing::runMainQueueUntil(queue, [&] { return server.requests().size() == 3; }));
+    // Dropping the client ends both held requests without a callback; draining the queue afterwards
     // would run any delivery still queued, so a late callback would be caught.
+    const auto dropped = std::chrono::steady_clock::now();
     api.reset();
+    // Well under the default 30-second time-out: the requests were ended, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(20));
     queue.runUntilIdle();
     EXPECT_FALSE(called);
 }
@@ -281,13 +331,15 @@
     // A different authority, so the handshake fails as secureConnectionFailed.
     untrusted.caFile = certificates.otherAuthority;
     auto wary = makeAPI(server.baseURL(), untrusted);
+    // This one has no result to inspect; the server's count below shows that it stayed away.
+    wary->sendIgnoringAnswer("/auth/check-email", "POST", kToken);
     auto refused = call<CheckEmailResponse>(queue, *wary, "/auth/check-email", "POST",
                                             CheckEmailRequest{"a@b.c"});
     ASSERT_NE(refused->error().transportError(), nullptr);
     EXPECT_EQ(refused->error().transportError()->kind,
               TransportError::Kind::secureConnectionFailed);
-    // Only the trusted client's request reached the server; the other failed before any HTTP was
-    // sent.
+    // Only the trusted client's request reached the server; both of the wary client's failed before
+    // any HTTP was sent.
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
